A TF file can only describe one affine transformation and one constant height offset. Real transformations often leave small residuals that vary over the region, and the file format has no way to express them.

Let a TF or TFI file optionally carry a regular grid of shifts for northing, easting and height: one `grid` line plus one `node` line per grid point. The shifts are interpolated between the nodes and applied on top of the affine result. Points outside the grid are refused with their own error text, and so are files with a wrong node count. Files without a grid must behave as before.

As it stands, the transformation is a single linear formula. `ExecuteTransformation` computes `northingOut` and `eastingOut` from one set of affine coefficients and adds the constant `t.dh` to the height. That is exact for a shift, a rotation or a scale, but any distortion that differs from place to place cannot be written down. The parser accepts no key for it either: anything it does not know ends in the "is not understood" failure.

The usual remedy for such residuals is a shift grid. The affine part carries the bulk of the transformation, and a regular grid of small corrections carries what is left. I want the grid in the same text file, because `SetNewTFFile` takes one path and `src/transform/gtrans.cpp` passes exactly one, `t->Gtrans.TfPath`. A separate grid file would need a second path or a rule for finding it, and the interface offers neither.

I considered two alternatives that the format itself suggests. Higher polynomial terms next to the affine ones would be shorter, but they behave badly near the edges of a region and cannot follow local distortion. Several `area` lines, each with its own affine, would produce jumps at the borders between the areas. Bilinear interpolation on a grid is continuous from cell to cell, and each node value can be checked by hand in the file.

The format needs two new keys. `grid` gives the first node, the spacing in northing and easting, and the number of rows and columns. That makes six numbers, which is what the existing buffer `v[6]` holds. `node` gives the three shifts of one node. The nodes run row by row from south to north, and from west to east within a row. One node per line keeps the parser line-based, and `Numbers` still rejects missing values, trailing text and numbers that are not finite.

The grid has to lie over the input coordinates, not over the output. With the input, one lookup is enough; with the output, the lookup would depend on a result that the shift itself changes. For a TFI file this means that its grid covers the inverse's own input system and holds shifts computed for that direction. The helper does not derive one grid from the other, so whoever writes the pair has to provide both. The format comment should state clearly which coordinates the grid covers.

The row and column counts arrive as `double`, because `Numbers` reads everything that way. Converting an out-of-range `double` to `std::size_t` is undefined, so the value must be checked first. I accept whole numbers from 2 to 10000 on each side. Two is the minimum because interpolation needs a cell with four corners. The upper bound keeps the product of the two counts at no more than 100 million, which fits in `std::size_t` even on a 32-bit platform. The spacing must be greater than zero, since it is a divisor. A `grid` line that breaks one of these rules falls through to the existing "is not understood" failure with its line number.

I do not reserve memory from the declared counts. The nodes are appended as their lines are read, so a short file that announces a huge grid costs very little. At the end, the number of nodes must equal rows times columns. This one comparison also covers a truncated file, surplus nodes, and `node` lines without any `grid` line, where the expected number is 0. It also means that the order of `grid` and `node` lines does not matter. The failure detail gives the expected and the found number.

Publishing the parsed state needs some care. `*impl_ = next` copies member by member, and `loaded` comes first. With a vector in `Impl`, that copy can run out of memory after `loaded` is already true, which would leave a grid whose counts and nodes disagree. Moving `next` avoids both the second copy of the nodes and that half-assigned state.

For the lookup, I divide the distance from the first node by the spacing to get a fractional row and column. The range test is written as a negated conjunction, like the `area` test, so a NaN coordinate is refused too. A point exactly on the north or east edge is inside the grid, but its whole row or column number would point past the last cell. I clamp that index to the last cell, and the fraction becomes 1, so the edge node contributes its full value.

Take a file with `affine 0 0 1 0 0 1`, no height line, and `grid 0 0 100 100 2 2`, followed by the nodes `0 0 0`, `0.2 0 0`, `0 0.4 0` and `0.2 0.4 0.8`. Today the `grid` line makes the load fail. With the grid supported, the point 25, 50 with height 10 lies a quarter of the way north and halfway east. The southern pair averages to 0.1, 0, 0 and the northern pair to 0.1, 0.4, 0.4, so the shift is 0.1 for each component. The result is 25.1, 50.1 and 10.1, up to rounding.

With the same file, the point 100, 100 with height 10 is the north-east corner and gets that node's shift in full: 100.2, 100.4 and 10.8. Northing 100.5 is outside, and the call returns false with "point outside the grid of the TF file". Refusing fits how `area` treats points outside it. Silently dropping the shift would create a step at the grid's border. The lookup happens before the output references are written, so a refused point leaves them untouched.

Files without a grid must give the same results as today. I therefore keep the three output formulas as they are and add the shift only when nodes exist. Adding a zero shift unconditionally would be almost the same, but it would turn a negative zero into a positive one. Since the public class keeps its virtual functions and all new state lives in `Impl`, the callers need no change.

Tests should pin down the interior point with unequal fractions, because it catches swapped rows and columns. They should also cover the north and east edges, a point just outside, and a file with one node too few and one too many. Counts of 1, 2.5 and 10001 and a zero spacing should each be refused. Finally, a file without a grid should still give its plain affine result, and so should one loaded after a file that had a grid.

@@ -8,12 +8,24 @@
 //   affine N0 E0 NN NE EN EE     N' = N0 + NN*N + NE*E,  E' = E0 + EN*N + EE*E
 //   height DH                    H' = H + DH             (optional, default 0)
 //   area NMIN EMIN NMAX EMAX     points outside are refused (optional)
+//   grid NG EG DN DE ROWS COLS   grid of shifts, first node at NG EG (optional)
+//   node SN SE SH                the shifts of one node, ROWS * COLS lines
+//
+// The grid lies over the input N, E with the spacing DN, DE. Its nodes are
+// listed row by row from south to north, each row from west to east. The
+// shifts are interpolated bilinearly and added to N', E', H'; points outside
+// the grid are refused.
 //
 // The first line is required; "affine" is required once. Numbers use a
 // decimal point. A TFI file has the same form and holds the inverse.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "transform/gtrans_abi.h"
 
@@ -30,7 +42,29 @@
     double n0 = 0, e0 = 0, nn = 1, ne = 0, en = 0, ee = 1, dh = 0;
     bool hasArea = false;
     double nMin = 0, eMin = 0, nMax = 0, eMax = 0;
+    // The grid of shifts; without a grid there are no nodes.
+    double gridN = 0, gridE = 0, stepN = 0, stepE = 0;
+    std::size_t rows = 0, cols = 0;
+    std::vector<std::array<double, 3>> nodes;
     std::string error, detail;
+
+    // The shifts at a point, bilinear between the four nodes around it;
+    // false when the point is outside the grid.
+    bool ShiftAt(double northing, double easting, std::array<double, 3> &shift) const {
+        const double row = (northing - gridN) / stepN, col = (easting - gridE) / stepE;
+        const double lastRow = static_cast<double>(rows - 1), lastCol = static_cast<double>(cols - 1);
+        if (!(row >= 0 && row <= lastRow && col >= 0 && col <= lastCol)) return false;
+        // A point on the north or east edge belongs to the last cell.
+        const std::size_t r = std::min(static_cast<std::size_t>(row), rows - 2);
+        const std::size_t c = std::min(static_cast<std::size_t>(col), cols - 2);
+        const double north = row - static_cast<double>(r), east = col - static_cast<double>(c);
+        const std::array<double, 3> *lower = &nodes[r * cols + c];
+        const std::array<double, 3> *upper = &nodes[(r + 1) * cols + c];
+        for (std::size_t i = 0; i < shift.size(); ++i)
+            shift[i] = (1 - north) * ((1 - east) * lower[0][i] + east * lower[1][i]) +
+                       north * ((1 - east) * upper[0][i] + east * upper[1][i]);
+        return true;
+    }
 };
 
 namespace {
@@ -42,6 +76,14 @@
         if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
     std::string rest;
     return !(in >> rest);
+}
+
+// The rows or columns of a grid: a whole number, at least one cell wide.
+bool GridCount(double value, std::size_t &out) {
+    constexpr double kMaxCount = 10000;
+    if (!(value >= 2 && value <= kMaxCount) || value != std::floor(value)) return false;
+    out = static_cast<std::size_t>(value);
+    return true;
 }
 
 } // namespace
@@ -75,13 +117,22 @@
         } else if (key == "area" && Numbers(words, v, 4)) {
             next.hasArea = true;
             next.nMin = v[0], next.eMin = v[1], next.nMax = v[2], next.eMax = v[3];
+        } else if (key == "grid" && Numbers(words, v, 6) && v[2] > 0 && v[3] > 0 &&
+                   GridCount(v[4], next.rows) && GridCount(v[5], next.cols)) {
+            next.gridN = v[0], next.gridE = v[1], next.stepN = v[2], next.stepE = v[3];
+        } else if (key == "node" && Numbers(words, v, 3)) {
+            next.nodes.push_back({v[0], v[1], v[2]});
         } else {
             return fail("line " + std::to_string(number) + " is not understood");
         }
     }
     if (!affine) return fail("no affine line");
+    const std::size_t expected = next.rows * next.cols; // 0 without a grid
+    if (next.nodes.size() != expected)
+        return fail("expected " + std::to_string(expected) + " node lines, found " +
+                    std::to_string(next.nodes.size()));
     next.loaded = true;
-    *impl_ = next;
+    *impl_ = std::move(next);
     return true;
 }
 
@@ -97,9 +148,20 @@
         impl_->error = "point outside the area of the TF file";
         return false;
     }
+    const bool hasGrid = !t.nodes.empty();
+    std::array<double, 3> shift{};
+    if (hasGrid && !t.ShiftAt(northing, easting, shift)) {
+        impl_->error = "point outside the grid of the TF file";
+        return false;
+    }
     northingOut = t.n0 + t.nn * northing + t.ne * easting;
     eastingOut = t.e0 + t.en * northing + t.ee * easting;
     heightOut = height + t.dh;
+    if (hasGrid) {
+        northingOut += shift[0];
+        eastingOut += shift[1];
+        heightOut += shift[2];
+    }
     return true;
 }
 
